When creating a variant array or accessing one of its elements fails, the messages raised here say too little. "Unable to create variant array." covers a bad dimension count, missing bounds and a refusal by the platform, whose own explanation is lost. "Variant array index out of bounds." also covers a wrong index count, and "Variant is not an array." omits the actual type. The messages should state the values that caused the failure, so that a failing array column can be diagnosed from the text. The exception classes and the opening sentences must stay as they are.

VarArrayCreateDims has a single text, kCannotCreate, for three different failures. A count outside 1 to 64 and a bounds vector shorter than twice count share one condition and one throw. The catch around VarArrayCreate then replaces whatever EVariantError the platform raised with the same sentence. That catch does not even name the exception object, so the platform's message is discarded. Someone reading the error cannot tell whether the dimension count, the bounds or the element type was at fault.

Element access has the same problem. CheckArrayAccess throws "Variant array index out of bounds." when count differs from VarArrayDimCount and also when the index vector holds fewer than count entries. In neither case has any index been compared with a bound, so the text points the reader in the wrong direction. VarArrayGetAt and VarArrayPutAt use the same sentence for an index that really is outside the array, but they give neither the index nor the bounds. For a value that is no array at all, the message leaves out what the value actually is.

This matters because the callers compute these arguments. The array column code passes bounds and DimensionCount() to VarArrayCreateDims and then walks the array, so the offending numbers come from data and not from literals in the source. A message that carries the numbers answers most questions without a debugger. I therefore want to split the combined conditions and put the relevant values in each text.

I keep every exception class and start each message with the sentence it has today, then append the detail. Rewording the count mismatch completely would read a little better, but code or tests that look for the existing opening would then break. An exact comparison with the whole old text would still fail, so the tests need a search for that. The existing test that reads a two-dimensional array with a count of 1 expects only EVariantBadIndexError, and it still gets that. Letting the platform's exception escape from VarArrayCreateDims would also preserve its message, but it would lose the opening sentence and could change the class that callers catch. I append e.Message() instead.

Take an array with bounds 0..1 and 1..4. Reading it with count 2 and indices {1, 5} currently gives just "Variant array index out of bounds." With the change it gives "Variant array index out of bounds. Index (1, 5), bounds (0..1, 1..4)." Reading the same array with count 1 currently gives the identical short text, and it becomes "Variant array index out of bounds. Expected index count 2, got 1." For creation, count 2 with bounds {0, 2, 1} now ends in "Dimension count 2 needs 4 bounds, got 3."

The order of the tests has to survive the split. In VarArrayCreateDims the range test still comes before the cast of count to size_t, so a negative count never reaches the multiplication. In CheckArrayAccess, count is compared with the dimension count before it is cast. When creation fails, only the first count pairs are listed, because surplus bounds are never passed to VarArrayCreate.

VarArrayGetAt needs one extra precaution. It clears result before reading, so if a caller passes the same variant as result and array, the array is already gone when the catch runs. Asking that variant for the bounds of dimension 1 would throw a different error from inside the handler. BadIndexText therefore loops over VarArrayDimCount(array), which is 0 for a non-array, and the caller still gets EVariantBadIndexError, only with empty lists. VarArrayPutAt continues to catch only EVariantBadIndexError, so a failed conversion of the value still passes through unchanged. Its comment speaks of the common message, so it needs new wording.

The texts are built only once a failure is certain, so successful reads and writes do no formatting. Tests should pin the class and the full text for a count of 65, a short bounds vector, a count mismatch, a short index vector and an index outside the bounds on both read and write. For a platform refusal, I would check the opening sentence, the bounds and the element type, and leave the platform's own wording out of the assertion.

@@ -145,24 +145,53 @@
   static const char* const kCannotCreate = "Unable to create variant array.";
   // Testing count < 1 before the cast matters, since a negative count would turn into a huge
   // size_t.
-  if (count > 64 || count < 1 || bounds.size() < static_cast<size_t>(count) * 2)
-    throw EVariantArrayCreateError(kCannotCreate);
+  if (count > 64 || count < 1)
+    throw EVariantArrayCreateError(Format("%s Dimension count %d is not in 1..64.", {kCannotCreate, count}));
+  if (bounds.size() < static_cast<size_t>(count) * 2)
+    throw EVariantArrayCreateError(
+        Format("%s Dimension count %d needs %d bounds, got %d.", {kCannotCreate, count, count * 2, bounds.size()}));
   try {
     Variant created = VarArrayCreate(std::vector<int32_t>(bounds.begin(), bounds.begin() + count * 2), elementType);
     // Assigned after creation has succeeded, so a failure leaves the caller's result as it was.
     // With count 2, bounds {0, 2, 1, 4} give 3 by 4 elements; surplus bounds are ignored.
     result = std::move(created);
-  } catch (const EVariantError&) {
-    throw EVariantArrayCreateError(kCannotCreate);
+  } catch (const EVariantError& e) {
+    // Only the pairs in use are named, followed by the platform's own reason.
+    String ranges;
+    for (size_t d = 0; d < static_cast<size_t>(count); ++d)
+      ranges += (d == 0 ? "" : ", ") + IntToStr(bounds[d * 2]) + ".." + IntToStr(bounds[d * 2 + 1]);
+    throw EVariantArrayCreateError(Format("%s Bounds (%s), element type %s: %s",
+                                          {kCannotCreate, ranges, VarTypeAsText(elementType), e.Message()}));
   }
 }
 
 namespace {
+const char* const kBadIndex = "Variant array index out of bounds.";
+
 void CheckArrayAccess(const Variant& array, int32_t count, size_t indexCount) {
-  if (!VarIsArray(array)) throw EVariantInvalidArgError("Variant is not an array.");
+  if (!VarIsArray(array))
+    throw EVariantInvalidArgError(Format("Variant is not an array. Its type is %s.", {VarTypeAsText(array.VType())}));
   // count must match the number of dimensions exactly, while the index vector may be longer; its
   // extra entries are ignored.
-  if (count != VarArrayDimCount(array) || indexCount < static_cast<size_t>(count)) throw EVariantBadIndexError("Variant array index out of bounds.");
+  const int32_t dims = VarArrayDimCount(array);
+  if (count != dims)
+    throw EVariantBadIndexError(Format("%s Expected index count %d, got %d.", {kBadIndex, dims, count}));
+  if (indexCount < static_cast<size_t>(count))
+    throw EVariantBadIndexError(
+        Format("%s Index count is %d, but the index vector holds %d.", {kBadIndex, count, indexCount}));
+}
+
+// For an access that passed CheckArrayAccess. The dimensions are counted afresh because a read whose
+// result is the array itself has cleared it by now; both lists are then empty.
+String BadIndexText(const Variant& array, const std::vector<int32_t>& indices) {
+  String at, ranges;
+  const int32_t dims = VarArrayDimCount(array);
+  for (int32_t d = 0; d < dims; ++d) {
+    const char* const separator = d == 0 ? "" : ", ";
+    at += separator + IntToStr(indices[static_cast<size_t>(d)]);
+    ranges += separator + IntToStr(VarArrayLowBound(array, d + 1)) + ".." + IntToStr(VarArrayHighBound(array, d + 1));
+  }
+  return Format("%s Index (%s), bounds (%s).", {kBadIndex, at, ranges});
 }
 }  // namespace
 
@@ -174,7 +203,7 @@
   try {
     result = VarArrayGet(array, std::vector<int32_t>(indices.begin(), indices.begin() + count));
   } catch (const EVariantError&) {
-    throw EVariantBadIndexError("Variant array index out of bounds.");
+    throw EVariantBadIndexError(BadIndexText(array, indices));
   }
 }
 
@@ -184,11 +213,11 @@
   // Arrays of variants keep text as wide strings, as the safe arrays behind them do.
   const bool widen = VarArrayElementType(array) == varVariant && value.VType() == varString;
   try {
-    // Just the bad-index error is caught and given the common message; other failures, such as a
-    // value that cannot be converted, reach the caller unchanged.
+    // Just the bad-index error is caught and reworded to name the index and the bounds; other
+    // failures, such as a value that cannot be converted, reach the caller unchanged.
     VarArrayPut(array, widen ? Variant(value.AsWideString()) : value, at);
   } catch (const EVariantBadIndexError&) {
-    throw EVariantBadIndexError("Variant array index out of bounds.");
+    throw EVariantBadIndexError(BadIndexText(array, at));
   }
 }
 
